setToIntersection and setToUnion give wrong sizes once an edge or the distance between two edges leaves the jint range. Let them accept very large or far-apart boxes: disjoint boxes must intersect as empty, and a union too large for jint gets the largest size.

Both methods work out the right and bottom edges as jint sums such as `a->x + a->width`, then subtract `nx` and `ny` in jint as well. Either step can overflow. That rules out using a practically unbounded box as a clip area, because its far edge passes the jint limit as soon as its origin is positive. The comment on setToIntersection also promises that boxes that do not overlap give a zero or negative size, and overflow can break that promise.

Take (5,5,2147483647,2147483647) and (0,0,10,10). If the arithmetic wraps, the first right edge becomes -2147483644, and subtracting 5 wraps again to a width of 2147483647. With 64-bit edges the smaller right edge is 10, so the width is 5. Distance alone is enough to go wrong: for (-2000000000,0,10,10) and (2000000000,0,10,10), the difference -3999999990 wraps to 294967306, so disjoint boxes appear to overlap horizontally.

Widening only the edge sums would not be enough, since the difference still has to fit a jint field. I therefore compute edges as jlong and pass the difference through one small file-local helper that clamps it to the jint limits. Clamping keeps the sign, so the second example gets width -2147483648 and still counts as empty. Rejecting such boxes with an exception would be a new failure for callers, and widening the fields would change the class for everyone. An intersection never needs the upper limit, because it is no wider than the box that starts further right. A union can need it: (0,0,10,10) and (2147483640,0,100,10) wrap to width 10 today, losing the second box, and will give 2147483647.

A union clamped this way keeps its left and top edges but stops short of the true far edge, so its comment has to say so. Where every sum and difference fits in jint, the results are the same as now, including the -10 width in the existing example. Tests should pin down the three examples above, repeat them on the vertical axis, and keep one ordinary pair for each method.

@@ -2,6 +2,7 @@
 #include "ts_graphics_CollisionBox.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "java_lang_StringBuffer.h"
 
@@ -108,18 +109,25 @@
     height = h;
 }
 
+// The size from one edge to another, clamped to what a jint holds. Clamping keeps the sign, so
+// boxes far apart still give a negative size.
+static jint clampedSize(jlong from, jlong to) {
+    constexpr jlong lowest = std::numeric_limits<jint>::min(), highest = std::numeric_limits<jint>::max();
+    return jint(std::clamp(to - from, lowest, highest));
+}
+
 // If a and b do not overlap, the width or height comes out zero or negative, so isEmpty() then
 // reports true. Example: (0,0,10,10) and (20,0,5,5) give x 20 and width -10. The result is always
-// a rectangle.
+// a rectangle. The far edges are 64-bit, so they may lie past the jint range.
 void CollisionBox::setToIntersection(VMPtr<CollisionBox> a, VMPtr<CollisionBox> b) {
     if (a == nullptr || b == nullptr) _VM_throwNullPointer();
     const jint nx = std::max(a->x, b->x), ny = std::max(a->y, b->y);
-    const jint right = std::min(a->x + a->width, b->x + b->width);
-    const jint bottom = std::min(a->y + a->height, b->y + b->height);
+    const jlong right = std::min(jlong(a->x) + a->width, jlong(b->x) + b->width);
+    const jlong bottom = std::min(jlong(a->y) + a->height, jlong(b->y) + b->height);
     x = nx;
     y = ny;
-    width = right - nx;
-    height = bottom - ny;
+    width = clampedSize(nx, right);
+    height = clampedSize(ny, bottom);
     shape = RECTANGLE;
 }
 
@@ -249,16 +257,17 @@
 }
 
 // The smallest rectangle around both, counting an empty box's coordinates too. Example:
-// (0,0,10,10) and (20,5,5,5) give (0,0,25,10).
+// (0,0,10,10) and (20,5,5,5) give (0,0,25,10). A union too large for a jint size keeps its left
+// and top edges and gets the largest size, so it stops short of the true far edge.
 void CollisionBox::setToUnion(VMPtr<CollisionBox> a, VMPtr<CollisionBox> b) {
     if (a == nullptr || b == nullptr) _VM_throwNullPointer();
     const jint nx = std::min(a->x, b->x), ny = std::min(a->y, b->y);
-    const jint right = std::max(a->x + a->width, b->x + b->width);
-    const jint bottom = std::max(a->y + a->height, b->y + b->height);
+    const jlong right = std::max(jlong(a->x) + a->width, jlong(b->x) + b->width);
+    const jlong bottom = std::max(jlong(a->y) + a->height, jlong(b->y) + b->height);
     x = nx;
     y = ny;
-    width = right - nx;
-    height = bottom - ny;
+    width = clampedSize(nx, right);
+    height = clampedSize(ny, bottom);
     shape = RECTANGLE;
 }
 
